When the icon size test fails, most of its messages do not say which picture size was being tried, and an unexpected exception ends the test before the remaining sizes run. Failures should identify the size, and later sizes should still be tried.

The loop body runs the checks for each size `s` according to whether it is accepted, but of its failure messages only the "was accepted" one prints the width and height. The `file_size`, `EXPECT_STREQ` and `EXPECT_FALSE` checks print their expressions and values, and `exists(path)` shows up as an expression rather than as the path itself. Exceptions are worse. In the accepted branch nothing catches what `writeIcon` or `file_size` throws, and the refusal branch catches only `Error`. Anything else leaves the test body, and GoogleTest reports it without adding the size.

I put a `SCOPED_TRACE` with the width and height at the point where the path is built, so that it covers both branches. Adding `<<` to each assertion would repeat the same text and could be forgotten on the next check. The trace does not help with an escaping exception, though, because unwinding destroys it before GoogleTest reports the failure. Both branches therefore also need a handler for `std::exception` inside the loop, which takes `<exception>` as an include. In the accepted branch the handler also covers `file_size`, which throws when the file is missing.

Suppose `writeIcon` wrongly refuses a 33 x 100 picture. At present its `Error` ends the test, the report holds only the refusal text, and no later size is tried. With the handler, the failure says that the picture should be accepted, quotes the exception, carries the trace "33 x 100 picture", and the loop goes on. If the refusal text were wrong for 32 x 31, `EXPECT_STREQ` would today print two strings and no size; with the trace it also prints "32 x 31 picture".

The order of the handlers matters. `Error` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, otherwise the text comparison would never run. An exception of another type must still count as a failure, so the general handler calls `ADD_FAILURE`, and the check that no file exists still follows it. The expected 766 bytes and the refusal text stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/byte_fields.h"
 #include "tests/support/convert_test_support.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -173,12 +174,18 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 picture.set(x, y, {10, 20, 30});
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " picture");
         const std::string path =
             dir.path(std::to_string(s.width) + "x" + std::to_string(s.height) + ".ico");
         if (s.accepted) {
-            writeIcon(picture.view(), path);
-            // Only the 32 x 32 icon is written, so both accepted sizes give 766 bytes.
-            EXPECT_EQ(std::filesystem::file_size(path), 766u);
+            // An exception that left the test would lose the trace and skip the later sizes.
+            try {
+                writeIcon(picture.view(), path);
+                // Only the 32 x 32 icon is written, so both accepted sizes give 766 bytes.
+                EXPECT_EQ(std::filesystem::file_size(path), 766u);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "should be accepted, but threw: " << error.what();
+            }
             continue;
         }
         try {
@@ -186,6 +193,8 @@
             ADD_FAILURE() << s.width << " x " << s.height << " was accepted";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "Из этого BMP нельзя вырезать иконку 32х32!");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "should be refused with kadrix::Error, but threw: " << error.what();
         }
         EXPECT_FALSE(std::filesystem::exists(path));
     }
